The cookie store promises that, when several cookies go to one address, those with longer paths come first. The tests do not pin that order, nor that one name under two paths is two separate cookies. Cover both, because servers commonly read the first value of a repeated name.

The opening comment sets out what these tests hold the store to: where a cookie may be set from, where it goes, how large it may be and how many are kept. The order of cookies within one header is not among them. Yet headerFor promises longer paths first, and set promises that only a cookie of the same name, domain and path is replaced. If the sort were lost or the path dropped from the key, a server could read the site-wide value where the more specific one is meant.

I want a test of its own rather than more rows in a table of addresses. The behaviour only appears once several cookies are kept together, and it takes a sequence of answers to show replacement and removal. Going through answer and sent keeps the test on the same route as a real Set-Cookie header, so nothing depends on how the store holds its list.

The order of arrival matters for the test to prove anything. I set root for /, then cart for /shop/cart, then shop for /shop. For a request to /shop/cart the expected header is "cart=1; shop=1; root=1". Sending in order of arrival would give "root=1; cart=1; shop=1", and newest first would give "shop=1; cart=1; root=1", so neither can pass by accident. A request to /shop must carry "shop=1; root=1", and one to / must carry "root=1".

A second root cookie for /shop/cart/items then has to sit beside the first, giving "root=2; cart=1; shop=1; root=1" at that path. Replacing the one for / with root=3 must change the last value and leave root=2 in front, and Max-Age=0 for / must take away that one alone. I leave out cookies whose paths are equally long, since the store's description does not say which of them goes first. The store should already meet all of this, so no program code has to change; the opening comment should mention the order too.

@@ -1,6 +1,6 @@
 // The second stack's cookie store follows the rules browsers follow: where a
-// cookie may be set from, where it goes, how large it may be and how many
-// are kept.
+// cookie may be set from, where it goes and in what order, how large it may
+// be and how many are kept.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,24 @@
     }
 }
 
+// Neither the order they came in nor its reverse: the longest path leads.
+TEST_F(CookieRules, CookiesOfLongerPathsGoFirst) {
+    answer("http://example.com/", "root=1; Path=/");
+    answer("http://example.com/", "cart=1; Path=/shop/cart");
+    answer("http://example.com/", "shop=1; Path=/shop");
+    EXPECT_EQ(sent("http://example.com/shop/cart"), "cart=1; shop=1; root=1");
+    EXPECT_EQ(sent("http://example.com/shop"), "shop=1; root=1");
+    EXPECT_EQ(sent("http://example.com/"), "root=1");
+    // One name under two paths is two cookies, replaced and removed apart.
+    const std::string items = "http://example.com/shop/cart/items";
+    answer("http://example.com/", "root=2; Path=/shop/cart/items");
+    EXPECT_EQ(sent(items), "root=2; cart=1; shop=1; root=1");
+    answer("http://example.com/", "root=3; Path=/");
+    EXPECT_EQ(sent(items), "root=2; cart=1; shop=1; root=3");
+    answer("http://example.com/", "root=; Path=/; Max-Age=0");
+    EXPECT_EQ(sent(items), "root=2; cart=1; shop=1");
+}
+
 TEST_F(CookieRules, PlainHttpNeitherReplacesNorRemovesASecureCookie) {
     answer("https://example.com/", "sid=secret; Secure");
     for (const char* attempt : {"sid=stolen", "sid=stolen; Domain=example.com", "sid=; Max-Age=0"}) {
